The device-state table tests check the mark count for only two device addresses, and they check the starting value of a single zone. A sweep with a zero mark count ends at once, so a wrong count means changes that are never sent, or sweeps that never go idle. Extend the tests to cover the first and last devices the sweep reaches and their outside neighbours, repeated and uncounted clears, and zone marks sharing the count with devices. Also check that every zone starts unmarked and without a value. Existing checks must stay, and table behaviour must not change.

The mark count is the number that lets an idle sweep return immediately, so it has to be right in both directions. If it is too low, the sweep stops while something is still marked, and that change never reaches a client. If it is too high, the sweep never becomes idle again. The present test marks 0x0305 twice and 0x0001 once, expects `marks` to be 1, then clears 0x0305 and expects 0. That covers the ordinary path but little of what can go wrong with a count kept by hand.

The first gap is the range. The sweep reaches devices 2 to 0xFF01, and both present addresses leave the limits unproven: 0x0305 is well inside, and 0x0001 tests only the outer side of the lower limit. If the lower limit moved to 3, the present lines would still see 1 after marking 0x0305 and 0x0001, and they would pass. With the new case, marking 0x0002 has to give a count of 1, so that mistake fails. At the upper end, 0xFF01 has to be counted while 0xFF02 and 0xFFFF have to leave the count at 0. Each uncounted address must still read 1 in `deviceChanged`, because such marks are kept even though they are never sent.

The second gap is clearing. The present lines clear only one counted mark, once. Clearing 0x0001 is more interesting, because that mark exists but never entered the count. I do this while 0x0305 is still marked, so the count must stay at 1. A clear that subtracted without checking the range would give 0, which is exactly the state in which a sweep would skip 0x0305. Clearing 0x0305 a second time covers the other case: `marks` is an unsigned 32-bit value, so subtracting once too often would wrap it to 0xFFFFFFFF instead of leaving 0.

The third gap is zones. `MarkZone` and `ClearZone` change the same counter as the device functions, with their own rule that zone 0 is kept but not counted. I give them a separate test, because a failure there should point to zones and not to the device range. It marks zone 0 and expects 0, then marks zone 1 twice, zone 255 once and device 0x0100 once, and expects 3. Device 0x0100 is the first address of zone 1, so this also shows that marking a zone and marking a device in it are two independent marks. Clearing zone 0, and zone 1 twice, must leave 2, with zone 255 and the device still marked.

The destination matters as well, because the last mark decides who receives the change. Zone 1 is first marked for 12 and then for all clients, so its destination must end as 0, while zone 255 keeps 13. This matches what the device test already pins for 0x0305, where 13 replaces 12.

For the starting state, the present check reads only `zoneValues[7]`. I replace it with a loop over `kZones` that checks the value and the mark of each zone, which includes zone 7 and so loses nothing. I considered checking `zoneDest` and `zoneSlotIndex` there too, but the documented starting content speaks only of zone values and of nothing being marked, and a test should not promise more than that. The comment above the test gains a sentence about zones so that it still describes what the test proves.

An alternative is to walk all 65,536 addresses and compare the count with a formula for the range. I prefer named addresses, because the formula would repeat the condition under test, and a failure at 0xFF02 says directly which limit is wrong. No helper or extra include is needed, since the new cases use the same tables and assertions as the existing ones. All the expectations follow from the current behaviour, so they should pass without any change to the tables.

@@ -35,7 +35,8 @@
 }
 
 // The per-address marks and counters start at zero without being written (zero pages) and
-// keep what is written to them; the mark count follows the marks the sweep can reach.
+// keep what is written to them; the mark count follows the marks the sweep can reach. Every
+// zone starts unmarked and without a value.
 TEST(DeviceStateTables, AddressMarksStartClearAndKeepTheirCount) {
   const auto t = DeviceStateTables::Create();
   for (std::size_t a = 0; a < kAddresses; ++a) {
@@ -45,7 +46,10 @@
     ASSERT_EQ(t->twinFlags[a], 0) << a;
   }
   EXPECT_EQ(t->marks, 0u);
-  EXPECT_EQ(t->zoneValues[7], kNoZoneValue);
+  for (std::size_t zone = 0; zone < kZones; ++zone) {
+    ASSERT_EQ(t->zoneValues[zone], kNoZoneValue) << zone;
+    ASSERT_EQ(t->zoneChanged[zone], 0) << zone;
+  }
 
   t->MarkDevice(0x0305, 12);
   t->MarkDevice(0x0305, 13);  // once marked, counted once
@@ -55,11 +59,56 @@
   EXPECT_EQ(t->marks, 1u);
   EXPECT_EQ(t->deviceDest[0x0305], 13);
   EXPECT_EQ(t->deviceChanged[0x0001], 1);
+  t->ClearDevice(0x0001);  // never counted: the count stays
+  EXPECT_EQ(t->deviceChanged[0x0001], 0);
+  EXPECT_EQ(t->marks, 1u);
   EXPECT_EQ(t->silentCount[0xFFFF], 9u);
   EXPECT_EQ(t->twinFlags[0x0305], 3);
   t->ClearDevice(0x0305);
   EXPECT_EQ(t->marks, 0u);
   EXPECT_EQ(t->deviceDest[0x0305], 0);
+  t->ClearDevice(0x0305);  // already clear: not counted off again
+  EXPECT_EQ(t->marks, 0u);
+}
+
+// A sweep ends at once while the count is zero, so the count is exact at both ends of the
+// range the sweep reaches (devices 2..0xFF01).
+TEST(DeviceStateTables, MarkCountIsExactAtTheEdgesOfTheSweep) {
+  const auto t = DeviceStateTables::Create();
+  for (const std::uint16_t a : {0x0000, 0x0001, 0xFF02, 0xFFFF}) {
+    t->MarkDevice(a);
+    EXPECT_EQ(t->deviceChanged[a], 1) << a;
+    EXPECT_EQ(t->marks, 0u) << a;
+  }
+  for (const std::uint16_t a : {0x0002, 0xFF01}) {
+    t->MarkDevice(a);
+    EXPECT_EQ(t->marks, 1u) << a;
+    t->ClearDevice(a);
+    EXPECT_EQ(t->marks, 0u) << a;
+  }
+}
+
+// Zones share the count with the devices; a mark of zone 0 is kept, not counted.
+TEST(DeviceStateTables, ZoneMarksShareTheCountWithTheDevices) {
+  const auto t = DeviceStateTables::Create();
+  t->MarkZone(0);
+  EXPECT_EQ(t->zoneChanged[0], 1);
+  EXPECT_EQ(t->marks, 0u);
+  t->MarkZone(1, 12);
+  t->MarkZone(1);  // counted once, now for all clients
+  t->MarkZone(255, 13);
+  t->MarkDevice(0x0100);
+  EXPECT_EQ(t->marks, 3u);
+  EXPECT_EQ(t->zoneDest[1], 0);
+  EXPECT_EQ(t->zoneDest[255], 13);
+
+  t->ClearZone(0);
+  t->ClearZone(1);
+  t->ClearZone(1);
+  EXPECT_EQ(t->marks, 2u);
+  EXPECT_EQ(t->zoneChanged[1], 0);
+  EXPECT_EQ(t->zoneChanged[255], 1);
+  EXPECT_EQ(t->deviceChanged[0x0100], 1);
 }
 
 }  // namespace
